The log list can show its newest line on top, as the errors list does, but the tests cover that order thinly. On the model they check the stored lines and the first row of each insertion. They do not check how a batch is announced, what a view reads through the model, or what happens after clearing. The widget is not exercised in this order at all. Extend the tests to cover these points, including that a selected line stays selected when a newer one arrives above it. A mistake here would show the user the wrong error.

ModelLogu keeps lines in arrival order and, with noweNaGorze, maps each row to a stored line from the other end. That mapping is the part that can go wrong without affecting the default order. Today modelNoweNaGorze compares wszystkie() with "e4", "e3", "e2", "e1", checks that argument 1 of every recorded rowsInserted signal is 0, and reads tekst(0). Those are useful checks, but they leave room for several mistakes.

The loop over wstawione is the weakest of them. It looks only at the first row of each insertion, so it says nothing about how many insertions there are or how far each one reaches. If the batch "e3", "e4" were announced as two separate insertions at row 0, the loop would see 0 each time and pass, and the final order would still be right. The model promises one insertion per batch, because a view does work for each signal. With the new checks, that faulty behaviour gives a count of 4 where 3 is expected. The last row of the third signal also has to be 1, which is the range of a batch of two lines placed at the top.

The second gap is data(). It is the standard way for a view to read a row, while the present check reads tekst(0). If data() forgot the mapping, row 0 would return "e1" instead of "e4", and the tekst(0) check would not notice. I therefore read both ends through data(): row 0 must give "e4" and row 3 must give "e1". I also probe tekst(4) and tekst(-1), because reversing a row number swaps the two ends, and a bound that is wrong on one side would then appear on the other. Both must give an empty string.

Clearing deserves the same attention. The mapping depends on how many lines are stored, so a stale count after wyczysc() would shift every row. The end of modelCzyszczenie checks only that "z" stands alone after a reset, and a single line looks the same in either order. I add a second model with the newest line on top, clear it after "x" and "y", and confirm that it is empty and that tekst(0) gives an empty string. I then add "z1" and "z2", which must come out as "z2", "z1". Two lines are needed there, because one could not reveal a wrong order.

For the widget I prefer a separate test to switching the order inside an existing one. ustawNoweNaGorze builds the model anew, so a QAbstractItemModelTester created before the call would be watching the wrong model. The new test makes the switch first, attaches the tester to the resulting modelLogu(), and only then shows the window and adds lines. It does not add lines before the switch, because what should happen to them is a separate question that I do not want to settle in a test.

With "linia 1" to "linia 100" added, row 99 must be the oldest line and row 0 the newest. I select each in turn and read the text back through indexAt, which ties the position on screen to the content and not merely to a row number. For row 99 I also require its rectangle to lie inside the viewport, so the scroll to the far end is covered.

The case that matters most to a user is a new error arriving while an older one is selected. Here "linia 100" is current at row 0 when "linia 101" goes in above it. Qt's persistent indexes should move the current row and the selection to row 1, still on "linia 100". A view that held on to row 0 would silently switch the user to a different error. In the default order a new line goes in below the existing ones, so this shift does not arise there.

I finish with Key_Up, which must reach "linia 101" and so confirms that keyboard movement follows the displayed order. I leave out any claim about the scroll position after the insertion, since whether the list should follow the newest line is a design choice that probably belongs to the windows using it. The assertions use no pixel values that depend on the font.

@@ -24,6 +24,7 @@
     void widokPrzewijaIWskazujeWiersze();
     void widokKlawiatura();
     void widokPoziomyPasekDlaDlugichLinii();
+    void widokNoweNaGorze();
 };
 
 void TestWidokLogu::modelDodajeNaKoncuWPartiach()
@@ -65,6 +66,14 @@
     for (const QList<QVariant>& s : wstawione)
         QCOMPARE(s.at(1).toInt(), 0);
     QCOMPARE(model.tekst(0), QStringLiteral("e4"));
+    // One insertion per call, and the batch of two fills rows 0 and 1.
+    QCOMPARE(wstawione.count(), 3);
+    QCOMPARE(wstawione.at(2).at(2).toInt(), 1);
+    // data must count rows from the same end as tekst.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("e4"));
+    QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("e1"));
+    QCOMPARE(model.tekst(4), QString());
+    QCOMPARE(model.tekst(-1), QString());
 }
 
 void TestWidokLogu::modelCzyszczenie()
@@ -81,6 +90,17 @@
     // Rows must start from nothing after a reset, with no trace of "x" or "y".
     model.dodaj(QStringLiteral("z"));
     QCOMPARE(model.wszystkie(), QStringList{QStringLiteral("z")});
+
+    // With the newest line on top a row is mapped from the number of lines, so that has to start
+    // over too. Two lines are added afterwards, since one would look the same in either order.
+    ModelLogu odGory(true);
+    QAbstractItemModelTester testerOdGory(&odGory, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    odGory.dodaj(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    odGory.wyczysc();
+    QCOMPARE(odGory.liczba(), 0);
+    QCOMPARE(odGory.tekst(0), QString());
+    odGory.dodaj(QStringList{QStringLiteral("z1"), QStringLiteral("z2")});
+    QCOMPARE(odGory.wszystkie(), (QStringList{"z2", "z1"}));
 }
 
 void TestWidokLogu::widokPokazujeBiezacyWiersz()
@@ -205,5 +225,37 @@
     QCOMPARE(widok.horizontalScrollBar()->maximum(), 0);
 }
 
+void TestWidokLogu::widokNoweNaGorze()
+{
+    WidokLogu widok;
+    widok.ustawNoweNaGorze(true);
+    // The switch builds the model anew, so the tester is attached only after it.
+    QAbstractItemModelTester tester(widok.modelLogu(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    widok.resize(300, 200);
+    widok.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widok));
+    QStringList linie;
+    for (int i = 1; i <= 100; ++i)
+        linie << QStringLiteral("linia %1").arg(i);
+    widok.dodaj(linie);
+    // The oldest line is at the bottom, the newest at the top.
+    widok.ustawBiezacyWiersz(99);
+    const QRect najstarsza = widok.visualRect(widok.modelLogu()->index(99, 0));
+    QVERIFY(widok.viewport()->rect().contains(najstarsza));
+    QCOMPARE(widok.indexAt(najstarsza.center()).data().toString(), QStringLiteral("linia 1"));
+    widok.ustawBiezacyWiersz(0);
+    QCOMPARE(widok.indexAt(QPoint(3, 1)).data().toString(), QStringLiteral("linia 100"));
+
+    // A newer line goes in above the selected one: the selection stays with its text and moves
+    // down a row.
+    widok.dodaj(QStringLiteral("linia 101"));
+    QCOMPARE(widok.biezacyWiersz(), 1);
+    QCOMPARE(widok.tekst(widok.biezacyWiersz()), QStringLiteral("linia 100"));
+    QCOMPARE(widok.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(widok.selectionModel()->selectedRows().first().row(), 1);
+    QTest::keyClick(&widok, Qt::Key_Up);
+    QCOMPARE(widok.tekst(widok.biezacyWiersz()), QStringLiteral("linia 101"));
+}
+
 QTEST_MAIN(TestWidokLogu)
 #include "test_widoklogu.moc"
